The failed-save tests for the template and the settings should also confirm that the user's unsaved work is intact after the failure. Today the template's text and the settings values could be lost from memory unnoticed, leaving nothing to save on another try.

The template case fills the editor, marks it modified, clicks btnRTFSave under the fault and then looks only at Modified() and the last error box shown. That flag says the template still counts as changed, but it says nothing about the content. The settings case writes 100 keys and lets the exception from UpdateFile leave the lambda directly, so the state of the TIniFile object after the failure is never examined. In both cases, a failure path that damages the data in memory goes unnoticed as long as the error is right.

I compare the state before the save with the state after it, inside the child, because that is where the form and the ini object live. For the template I take Editor->Text() before the click and compare it after the Modified() check, so the existing failure text keeps its priority. For the settings I collect each key of Margins with its value through ReadSection and ReadString. Comparing against what the object itself returns before UpdateFile, and not against the random words passed to WriteString, keeps any trimming or quoting rule of TIniFile out of this test. Reading the section whole also covers every key, where a single sampled key could survive by luck.

Suppose a failed UpdateFile reloaded the file and dropped the pending changes. Under the present lines the child still reports the EFCreateError and the loss is invisible. Under the new lines the list taken beforehand holds at least 200 entries for Key0 to Key99, the list afterwards lacks them, and the child reports "the unsaved settings changed" instead. Similarly, an editor emptied by the save but still flagged as modified passes the present check, while the comparison now reports "the template text changed".

When the settings are intact, the handler has to rethrow the same exception, because its message is what names the failed file. A bare throw does that. If UpdateFile does not throw at all, the handler is skipped and the child ends normally, as it does today. The two new messages leave out the target's file name on purpose: VerifyNothingLost expects the child's message to name that file, so either message makes the row fail. TIniFile is documented as held in memory and written back whole, so I expect the pending values to survive a failed write.

@@ -104,6 +104,7 @@
         // About 6,000 random words, so the save writes far more than the previous file holds.
         form.Editor->SetSelectedText(RandomWords(6000));
         form.Editor->SetModified(true);
+        const QString text = form.Editor->Text();
         dialogs.QueueSaveFileName(target);
         // Answers yes to the question the save asks after the file name is chosen.
         dialogs.QueueAnswer(mrYes);
@@ -112,6 +113,9 @@
         // A template that was not saved must still count as changed.
         if (!modifiedAfterwards)
             throw Exception(QStringLiteral("the template counts as saved"));
+        // Its text must still be there for another try.
+        if (form.Editor->Text() != text)
+            throw Exception(QStringLiteral("the template text changed"));
         // Reached only when the template still counts as changed. An error box shown by the save
         // then fails the run.
         ThrowShownError(dialogs);
@@ -164,7 +168,23 @@
         // 100 keys of 60 words each make the new file far larger than the previous one.
         for (int i = 0; i < 100; ++i)
             ini.WriteString(QStringLiteral("Margins"), QStringLiteral("Key%1").arg(i), RandomWords(60).simplified());
-        ini.UpdateFile();
+        // Every key of the section, each followed by its value, as held in memory.
+        const auto margins = [&ini] {
+            QStringList entries;
+            const QStringList keys = ini.ReadSection(QStringLiteral("Margins"));
+            for (const QString& key : keys)
+                entries << key << ini.ReadString(QStringLiteral("Margins"), key, QString());
+            return entries;
+        };
+        const QStringList unsaved = margins();
+        try {
+            ini.UpdateFile();
+        } catch (const Exception&) {
+            // Settings that were not written must still be there for another try.
+            if (margins() != unsaved)
+                throw Exception(QStringLiteral("the unsaved settings changed"));
+            throw;
+        }
     });
     ClearFault(fault, target);
     VerifyNothingLost(result, target, before);
